The library controller tests barely cover what happens when the track list changes. One test extends a list during processing, and it checks only how many runs started and which came first. Nothing checks that a new list given while idle or during processing starts from zero and waits for a start, that tracks cancelled under an old list are forgotten, that setting an equal list again disturbs nothing, or that an element the delegate converts into a track is analysed. Please cover these cases, and make the extension test check the full start order and the isProcessing changes.

The controller's main input is its list, and most of its documented contract is about how that list changes. Its header says that a different list cancels, forgets the cancelled tracks, starts again at the first element with nothing analysed, and does not start by itself. It also says that `addTracks` extends the list while processing and otherwise behaves like `setTracks`. The panel shows counts based on these rules, so a stale count or a revived track would be visible to the user.

The test for adding tracks during processing is the nearest existing coverage. It waits for three analysed tracks, then checks that `started` has three entries and that the first is "Library Artist - First". It does not look at the order of the other two or at `isProcessing` during the extension.

That leaves room for a real regression. If the controller started First, Third, Second, the size would be 3 and the front would be right, so both present checks would pass. Comparing `started` with the titles of First, Second and Third in that order rejects this sequence. The fixture uses one core here, so the order is defined and the comparison is safe.

The same test can also show that an extension is not a restart. With `isProcessing` observed from before `start()`, one continuous run gives the changes true, false. An implementation that cancelled and started again while adding would give true, false, true, false, which the present checks could miss if the tracks still started three times in total. Both additions are stricter than what they replace, so no check is lost.

Two tests already observe `isProcessing`, each with its own copy of the same lambda. The new cases need the same observation three more times, so I move it into a fixture function, `recordProcessing`, which fills a vector the caller owns. I return the `Observation` instead of storing it in the fixture, because `useOneCore()` replaces the controller and a stored observation could belong to the wrong one. The vector still has to be declared before the observation, and the existing comment about that stays true.

For a list given while idle I use both entry points in one test. A list with only "A" runs to its end, then `addTracks` receives "B". The expected state is one track, zero analysed and not processing, not two tracks with one analysed. After "B" has run, `setTracks` receives "C" and "D", and the count must go back to zero again. The final starts are A, B, C, D, so nothing from an earlier list runs twice.

The check directly after the list is given matters as much as the final order. A controller that started by itself would reach the same order in the end. `expectFreshList` therefore looks at the track count, the size of `tracks()`, the analysed count and `isProcessing` before the test calls `start()`. It is shared because the same four facts hold after each replacement.

Replacing a list during processing needs care with timing. If the main loop turns before the replacement, the first run may already have reported its start, and what it reports afterwards is a separate question. I replace the list straight after `start()`, without a turn of the main loop. The existing cancellation test relies on the same moment, and its expected order already implies that a run cancelled this early reports no start. The expected starts are therefore just "New".

The stored files complete that case. "Old" is 20 seconds long, so it cannot plausibly finish between two consecutive calls, and "Waiting" sits behind it in a queue of width one. Once "New" has been analysed, the older operations have left the queue, so checking that neither has a file is not a race. A stored file would mean that a run of the replaced list was allowed to complete.

Forgetting cancelled tracks deserves its own test, because an explicit `cancel()` keeps the tracks for the next start. With "Kept back" and "Behind" cancelled and the list then replaced by "Only", a controller that failed to clear its cancelled tracks would start "Kept back" first. The test expects only "Library Artist - Only", and no stored file for either cancelled track.

The opposite case is an equal list. The header describes a reset only for a different list, so setting an equal one should leave the current work alone. I build the `ValueArray` again from the same tracks, so it is a separate array with equal elements. During processing, `isProcessing` must remain true. After the end, the analysed count must remain 2 and not drop to 0. A change sequence of true, false for the whole test shows that neither call cancelled anything.

The last gap is an element that is not itself a track. The recording delegate currently always passes `trackForMediaObject` on to the default, which returns the element only when it is a track. A plain object is therefore always skipped, and the conversion the interface exists for is never used with a positive result. I give the delegate a map from element address to track. An element without an entry still goes to the default, and the call still runs `note()`, so the thread check keeps its meaning.

For example, take a list of a mapped object, an unmapped object and an ordinary track. Today the first object cannot become a track in these tests, so it would be counted and passed over, and only the ordinary track would start. With the map, the expected starts are "Library Artist - Converted" and then "Library Artist - Direct", while all three elements are counted. A stored file for the converted track shows that the analysis used the track and not the element it came from.

I considered replacing the list from inside `onStart`, which would catch a run that has already reported its start. However, the documented contract does not say whether such a run still reports its finish after a replacement, so the expectation would rest on a guess. I also leave the `finished` list out of the replacement tests for that reason. The starts, counts, state changes and stored files are enough to pin down the list rules without fixing behaviour that nobody has promised.

@@ -5,6 +5,8 @@
  * delegate is called on the main thread. The cached data library, the container root and the
  * device profile are shared by the whole process, so the fixture sets or clears them around each
  * test. Where the order of runs matters, the controller is rebuilt under a one-core profile.
+ * Several tests change the list itself: they extend it, replace it or set an equal one again, with
+ * the controller processing or idle, and look at the counts before the next start().
  */
 #include "Classes/tracks/QBProcessingLibraryController.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -59,6 +62,9 @@
     // Runs after the title was recorded, so inside the hook started.size() already counts the
     // current run. An empty hook is skipped.
     std::function<void(const ValueDictionary&)> onStart;
+    // The track an element of the list stands for, by the element's address. The test keeps the
+    // element alive; one without an entry goes to the interface's default.
+    std::map<const platform::Object*, platform::Ref<QBTrack>> standsFor;
 
     void didStartProcessing(const ValueDictionary& info) override
     {
@@ -81,9 +87,12 @@
     }
     platform::Ref<QBTrack> trackForMediaObject(platform::Object& element) override
     {
-        // The conversion itself is left to the interface's default; the override exists to include
-        // this call in the thread check.
+        // Part of the thread check like the other calls. Only elements a test has entered are
+        // converted here.
         note();
+        const auto entry = standsFor.find(&element);
+        if (entry != standsFor.end())
+            return entry->second;
         return QBProcessingLibraryControllerDelegate::trackForMediaObject(element);
     }
 
@@ -162,6 +171,30 @@
         // A track for which no path can be formed counts as having no stored file.
         const auto path = DJProcessingDataManager::analyzeFilePathForTrack(track, false);
         return path && platform::FileManager::exists(*path);
+    }
+    /// Appends each change of the present controller's isProcessing to `changes`, for as long as
+    /// the returned observation lives. Call it after useOneCore(), which makes a new controller.
+    [[nodiscard]] platform::Observation recordProcessing(std::vector<bool>& changes)
+    {
+        return _controller->observe(
+            platform::KeyPath("isProcessing"), platform::Observe::newValue,
+            [&changes](const platform::Change& change) { changes.push_back(change.newValue.toBool()); });
+    }
+    /// Checks the state of a list that was just given and not started: nothing carried over.
+    void expectFreshList(std::uint64_t count) const
+    {
+        EXPECT_EQ(_controller->trackCount(), count);
+        EXPECT_EQ(_controller->tracks().size(), count);
+        EXPECT_EQ(_controller->analyzedTrackCount(), 0u);
+        EXPECT_FALSE(_controller->isProcessing());
+    }
+    /// The display titles of tracks made by trackFor() under these names.
+    static std::vector<std::string> titlesOf(std::initializer_list<const char*> names)
+    {
+        std::vector<std::string> titles;
+        for (const char* name : names)
+            titles.push_back(std::string("Library Artist - ") + name);
+        return titles;
     }
     static ValueArray listOf(const std::vector<platform::Ref<qbtest::DeckTestTrack>>& tracks)
     {
@@ -202,9 +235,7 @@
     std::vector<bool> processingChanges;
     // The callback writes to processingChanges by reference, so that vector is declared first and
     // outlives the observation.
-    const platform::Observation observation = _controller->observe(
-        platform::KeyPath("isProcessing"), platform::Observe::newValue,
-        [&](const platform::Change& change) { processingChanges.push_back(change.newValue.toBool()); });
+    const platform::Observation observation = recordProcessing(processingChanges);
     _controller->start();
     ASSERT_TRUE(processedAll(6));
 
@@ -240,15 +271,33 @@
     second->setURL(platform::URL());
     _controller->setTracks(listOf({first, second}));
     std::vector<bool> processingChanges;
-    const platform::Observation observation = _controller->observe(
-        platform::KeyPath("isProcessing"), platform::Observe::newValue,
-        [&](const platform::Change& change) { processingChanges.push_back(change.newValue.toBool()); });
+    const platform::Observation observation = recordProcessing(processingChanges);
     _controller->start();
     // Checked right after start() without turning the main loop, so entries that cannot run have
     // to be counted before start() returns.
     EXPECT_EQ(_controller->analyzedTrackCount(), _controller->trackCount());
     EXPECT_EQ(processingChanges, std::vector<bool>{});
     EXPECT_TRUE(_delegate.started.empty());
+}
+
+TEST_F(QBProcessingLibraryControllerTest, AnElementTheDelegateTurnsIntoATrackIsAnalysedAsThatTrack)
+{
+    useOneCore();
+    const auto converted = trackFor("Converted");
+    const auto direct = trackFor("Direct");
+    // Two elements of the same class: only the delegate knows that the first stands for a track.
+    const auto element = platform::make<platform::Object>();
+    const auto stranger = platform::make<platform::Object>();
+    _delegate.standsFor.emplace(element.get(), platform::Ref<QBTrack>(converted.get()));
+    _controller->setTracks(ValueArray{Value(element), Value(stranger), Value(direct)});
+    expectFreshList(3);
+    _controller->start();
+    ASSERT_TRUE(processedAll(3));
+    EXPECT_EQ(_delegate.started, titlesOf({"Converted", "Direct"}));
+    EXPECT_TRUE(_delegate.everyCallOnMain);
+    // Stored under the track, not under the element it came from.
+    EXPECT_TRUE(hasStoredFile(*converted));
+    EXPECT_TRUE(hasStoredFile(*direct));
 }
 
 TEST_F(QBProcessingLibraryControllerTest, TracksCancelledBeforeTheyRanAreAnalysedFirstAtTheNextStart)
@@ -274,6 +323,26 @@
                                         "Library Artist - D", "Library Artist - E"}));
     for (const auto& track : tracks)
         EXPECT_TRUE(hasStoredFile(*track)) << track->name();
+}
+
+TEST_F(QBProcessingLibraryControllerTest, CancelledTracksAreForgottenWhenTheListIsReplaced)
+{
+    useOneCore();
+    const auto keptBack = trackFor("Kept back", 20.0);
+    const auto behind = trackFor("Behind");
+    const auto only = trackFor("Only");
+    _controller->setTracks(listOf({keptBack, behind}));
+    _controller->start();
+    // Without the new list both would be analysed first at the next start.
+    _controller->cancel();
+    _controller->setTracks(listOf({only}));
+    expectFreshList(1);
+    _controller->start();
+    ASSERT_TRUE(processedAll(1));
+    EXPECT_EQ(_delegate.started, titlesOf({"Only"}));
+    EXPECT_TRUE(hasStoredFile(*only));
+    EXPECT_FALSE(hasStoredFile(*keptBack));
+    EXPECT_FALSE(hasStoredFile(*behind));
 }
 
 TEST_F(QBProcessingLibraryControllerTest, ACancelledRunEndsWithinABlockSavesNothingAndRunsAgainAtTheNextStart)
@@ -315,16 +384,40 @@
     // Long enough to be still running when the other two are added.
     const auto first = trackFor("First", 20.0);
     _controller->setTracks(listOf({first}));
+    std::vector<bool> processingChanges;
+    const platform::Observation observation = recordProcessing(processingChanges);
     _controller->start();
     ASSERT_TRUE(_controller->isProcessing());
     _controller->addTracks(listOf({trackFor("Second"), trackFor("Third")}));
     EXPECT_EQ(_controller->trackCount(), 3u);
     EXPECT_EQ(_controller->tracks().size(), 3u);
     // No second start() was called, so this count is reached only if the running controller picks
-    // up the added tracks. Three starts in total show that the first one was not run again.
+    // up the added tracks. One start for each, in list order, shows that the first one was not run
+    // again, and one change each way that adding did not interrupt the processing.
     ASSERT_TRUE(processedAll(3));
-    EXPECT_EQ(_delegate.started.size(), 3u);
-    EXPECT_EQ(_delegate.started.front(), "Library Artist - First");
+    EXPECT_EQ(_delegate.started, titlesOf({"First", "Second", "Third"}));
+    EXPECT_EQ(processingChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(QBProcessingLibraryControllerTest, AListGivenWhileIdleReplacesTheOldOneAndWaitsForAStart)
+{
+    useOneCore();
+    _controller->setTracks(listOf({trackFor("A", 1.0)}));
+    _controller->start();
+    ASSERT_TRUE(processedAll(1));
+
+    // Nothing is processing, so there is nothing to extend: the added track is the whole list.
+    _controller->addTracks(listOf({trackFor("B", 1.0)}));
+    expectFreshList(1);
+    _controller->start();
+    ASSERT_TRUE(processedAll(1));
+
+    _controller->setTracks(listOf({trackFor("C", 1.0), trackFor("D", 1.0)}));
+    expectFreshList(2);
+    _controller->start();
+    ASSERT_TRUE(processedAll(2));
+    // Each list began at its own first element, and no track of an earlier one came back.
+    EXPECT_EQ(_delegate.started, titlesOf({"A", "B", "C", "D"}));
 }
 
 // The cache writes itself within a second of a change, coalesced, and at every tenth analysed
@@ -359,6 +452,49 @@
     // Entry 4 was saved with 100 + 4. Each track has its own tempo, so a value cached under the
     // wrong track would show.
     EXPECT_FLOAT_EQ(DJCachedDataLibrary::sharedCachedDataLibrary().bpmForTrack(*tracks[4]).toFloat(), 104.0f);
+}
+
+TEST_F(QBProcessingLibraryControllerTest, AListReplacedWhileProcessingDropsTheOldRunsAndWaitsForAStart)
+{
+    useOneCore();
+    const auto oldTrack = trackFor("Old", 20.0);
+    const auto waiting = trackFor("Waiting");
+    const auto newTrack = trackFor("New");
+    _controller->setTracks(listOf({oldTrack, waiting}));
+    std::vector<bool> processingChanges;
+    const platform::Observation observation = recordProcessing(processingChanges);
+    _controller->start();
+    // The main loop has not turned since start(), so no run has reported its start yet.
+    _controller->setTracks(listOf({newTrack}));
+    expectFreshList(1);
+    EXPECT_EQ(processingChanges, (std::vector<bool>{true, false}));
+    _controller->start();
+    ASSERT_TRUE(processedAll(1));
+    EXPECT_EQ(processingChanges, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(_delegate.started, titlesOf({"New"}));
+    // With one run at a time the old ones have left the queue before the new one ran.
+    EXPECT_TRUE(hasStoredFile(*newTrack));
+    EXPECT_FALSE(hasStoredFile(*oldTrack));
+    EXPECT_FALSE(hasStoredFile(*waiting));
+}
+
+TEST_F(QBProcessingLibraryControllerTest, AnEqualListSetAgainNeitherCancelsNorForgetsWhatWasCounted)
+{
+    useOneCore();
+    const std::vector<platform::Ref<qbtest::DeckTestTrack>> tracks = {trackFor("Running", 20.0), trackFor("Next")};
+    _controller->setTracks(listOf(tracks));
+    std::vector<bool> processingChanges;
+    const platform::Observation observation = recordProcessing(processingChanges);
+    _controller->start();
+    // Another array holding the same tracks.
+    _controller->setTracks(listOf(tracks));
+    EXPECT_TRUE(_controller->isProcessing());
+    ASSERT_TRUE(processedAll(2));
+    _controller->setTracks(listOf(tracks));
+    EXPECT_EQ(_controller->trackCount(), 2u);
+    EXPECT_EQ(_controller->analyzedTrackCount(), 2u);
+    EXPECT_EQ(_delegate.started, titlesOf({"Running", "Next"}));
+    EXPECT_EQ(processingChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(QBProcessingLibraryControllerTest, TheRunsOfAReleasedControllerEndWithoutTheMainThread)
